When a recording stream fails partway through, for example because the device is unplugged, the recorder only prints the error. That source then stays silent until the recording is stopped, and its level stays at the last value. We want the recording to recover by itself. A lost source should be opened again while the recording runs and carry on in the same recording. A named microphone should stay that microphone. With none named, the current default should be used, and system sound should follow the current default output. The level should read 0 while a source is lost.

Today a stream failure has exactly one consequence. `open_input_stream` hands `on_stream_error` to `host.build_input_stream`, so the error callback goes to a free function that has no connection to the capture thread. `AudioErrorCallback` is documented as called once, after which the stream delivers nothing. Meanwhile `capture_thread_main` sits in `while (!stop_flag->load()) std::this_thread::sleep_for(poll);` and never learns that anything happened.

The effect for a user is a recording that goes quiet halfway. Suppose the system sound records from a headset at 48000 Hz and the headset is unplugged after ten minutes. The present lines write one line on standard error, and `system_stream` then holds a dead stream until the stop. The level is also misleading: `SourceBuffer::push` sets it to the RMS of the latest block, so if that block measured 0.3, the level still reads 0.3 with nothing coming in.

The capture thread is the right place for the recovery. It already owns the streams, it wakes every `poll`, and it is the thread that releases them. The error callback runs on the stream's own thread, and destroying a stream ends that thread, so closing or replacing the stream from inside the callback would make a thread wait for itself. The callback should therefore only record the failure, and the polling loop should act on it.

For that record I extend `OpenSource` with a shared `std::atomic<bool>` named `failed`. Each call to `open_source` makes a fresh flag, and the callback still calls `on_stream_error` first, so the line on standard error stays as it is. Giving every stream its own flag means that a replacement starts unfailed without anybody having to reset a flag that an older callback might still touch.

This needs a way to pass a different error callback, but `open_input_stream` is declared in the header with a fixed signature. I keep that function with its signature and its behaviour, and move its work into an internal `build_stream` that takes the callback as one more argument. The choice of data callback by sample format stays in one place, and `open_input_stream` simply passes `on_stream_error`. Since `open_source` stands above that definition, `build_stream` needs a declaration before it.

The `SourceBuffer` must survive the recovery. The report has already carried it to the starter and probably on to the writer, and there is only one report, so a new buffer would never reach anyone. `open_source` therefore accepts an existing buffer and creates one only when it gets none. The thread now keeps its own reference next to the stream, and the report receives a copy of the shared pointer instead of the moved one.

The buffer's sample rate is constant, which matters when the replacement device prefers another one. If the lost output ran at 48000 Hz and the new default reports 44100 Hz, using the device default would push 44100 samples per second into a buffer labelled 48000, and the sound would play too fast. So the stream is requested at `buffer->sample_rate()`, with the channels and sample format of the new device. The host then either builds that stream or refuses it, and a refusal counts as a failed attempt. On the first opening the buffer has just taken the default rate, so the request is the same as today.

Next comes the choice of device. For system sound I ask `default_output_device()` again, because the output that disappeared is usually replaced by a new default, and that is where the sound now plays. For the microphone it depends on what was asked for. With an empty `mic_device` the current default input is right. With a name given, I retry the device already held in `mic`, because switching somebody from the microphone they picked to another one in the middle of a recording would be a surprise. If the name matched nothing at the start, `mic` is the default that took its place, and that same device is retried.

I considered running the whole initial selection again for the microphone. It would fall back to the default as soon as the named device is missing from the list, which is exactly the switch I want to avoid, and it would mean pulling apart the selection code and its messages. Holding on to the device object does assume that it works again once the hardware is back. Since the object stands for an endpoint, that is probably so, but it should be checked with a real microphone.

An unplugged device may stay away for a long time, and asking the audio layer every 100 milliseconds, which is the default poll, is wasteful. I therefore space the attempts with a one second interval, `REOPEN_INTERVAL`, measured on the steady clock. The first attempt happens on the first pass of the loop that sees the flag. The next attempt time is not cleared after a success, so a device that opens and fails again at once cannot drive a tight loop either.

When the failure is noticed, the dead stream is closed first and only then is the level set to 0. The order is important: once the stream is destroyed no callback runs, so no late block can raise the level again. In the headset example the level goes from 0.3 to 0 within about one poll step, and it rises again with the first block of the new stream. Samples that are already queued stay in the buffer.

Some cases stay deliberately as they are. A source that never opened has no flag and is not retried; its message in the report remains the answer. A stream whose `start` fails still yields the "play: " message and is kept, unless it later reports a failure through its callback, and I adjust the comment to say so. A replacement that cannot be started is dropped, and the source remains lost until the next attempt. Failed attempts print nothing, because the original failure is already on standard error and a device that is gone would otherwise repeat a line every second.

Stopping should stay quick. The loop tests the stop flag right after each sleep, before any recovery work, so once the flag is seen no new stream is built. If the flag is set while an attempt is under way, the thread finishes that attempt and one sleep before it stops. The final release still happens on this thread, microphone first, and resetting a stream that is already gone does nothing.

A test can use a fake host that keeps the error callbacks it receives. After the report arrives, it calls the one for the system stream and expects a second stream to be built on the current default output and started, with the rate of the buffer from the report even if the device now prefers another one. A block sent through the new data callback must arrive in that same buffer. Further cases should hold a named microphone to its device, let an empty name follow a changed default, and check that the level reads 0 while no device is available. A run without any failure must build each stream exactly once.

@@ -2,10 +2,11 @@
  * Opens the recording sources on a capture thread and keeps them alive until told to stop.
  * capture_thread_main picks the microphone (the named device, else the default) and, if asked, the
  * default output device. It opens each through open_source, which builds a SourceBuffer at the
- * device's default rate and a stream whose data callback open_input_stream chooses by sample
+ * device's default rate and a stream whose data callback build_stream chooses by sample
  * format. Each failure becomes a prefixed message instead of ending the thread. The streams are
  * then started, one CaptureReport carries the buffers and messages to the starter, and the thread
- * sleeps in poll steps until the shared stop flag is set.
+ * sleeps in poll steps until the shared stop flag is set. A source whose stream fails meanwhile is
+ * reopened between those steps, and the new stream fills the same SourceBuffer.
  */
 #include "recorder/capture.hpp"
 
@@ -35,25 +36,45 @@
   };
 }
 
-// An opened source: the buffer its stream fills and the stream itself, which is kept until the
-// stop to keep filling it.
+// How long a lost source rests between two attempts to open it again.
+constexpr std::chrono::milliseconds REOPEN_INTERVAL{1000};
+
+// An opened source: the buffer, which stays the same until the stop, the stream that fills it now,
+// and the flag that this stream's error callback sets. A lost source has no stream until a new one
+// runs; `next_try` is the earliest time of the next attempt.
 struct OpenSource {
   std::shared_ptr<SourceBuffer> buffer;
   std::unique_ptr<AudioInputStream> stream;
+  std::shared_ptr<std::atomic<bool>> failed;
+  std::chrono::steady_clock::time_point next_try{};
 };
 
-// A device whose data flow differs from the requested one is refused before its format is read;
-// the buffer takes the default rate, and the stream takes the default channels, rate and sample
-// format. For the system sound the flow is Render, so the output device is opened as an input
-// stream.
-Result<OpenSource> open_source(AudioHost& host, const AudioDevice& device, DataFlow flow) {
+Result<std::unique_ptr<AudioInputStream>> build_stream(AudioHost& host, const AudioDevice& device,
+                                                       std::uint16_t channels, std::uint32_t sample_rate,
+                                                       SampleFormat sample_format,
+                                                       std::shared_ptr<SourceBuffer> buffer,
+                                                       AudioErrorCallback on_error);
+
+// A device whose data flow differs from the requested one is refused before its format is read.
+// Without a `buffer` to go on filling, a new one takes the default rate; the stream takes the
+// buffer's rate and the default channels and sample format. For the system sound the flow is
+// Render, so the output device is opened as an input stream.
+Result<OpenSource> open_source(AudioHost& host, const AudioDevice& device, DataFlow flow,
+                               std::shared_ptr<SourceBuffer> buffer = nullptr) {
   if (device.data_flow() != flow) return fail(std::string(kAudioStreamTypeNotSupported));
   auto format = device.default_format();
   if (!format) return fail(format.error());
-  auto buffer = SourceBuffer::create(format->sample_rate);
-  auto stream = open_input_stream(host, device, format->channels, format->sample_rate, format->sample_format, buffer);
+  if (!buffer) buffer = SourceBuffer::create(format->sample_rate);
+  auto failed = std::make_shared<std::atomic<bool>>(false);
+  // Runs on the stream's own thread, so it only leaves a mark for the capture thread.
+  auto on_error = [failed](const AppError& error) {
+    on_stream_error(error);
+    failed->store(true);
+  };
+  auto stream = build_stream(host, device, format->channels, buffer->sample_rate(), format->sample_format, buffer,
+                             std::move(on_error));
   if (!stream) return fail(stream.error());
-  return OpenSource{std::move(buffer), std::move(*stream)};
+  return OpenSource{std::move(buffer), std::move(*stream), std::move(failed)};
 }
 
 // Returns the first input-capable device whose readable name equals `name` exactly; devices whose
@@ -68,33 +89,65 @@
   return nullptr;
 }
 
-}  // namespace
+// True when a source has failed and another attempt to open it is due. The dead stream is closed
+// first; no callback runs after that, so the level stays at 0 until a new stream delivers.
+bool reopen_due(OpenSource& source) {
+  if (!source.failed || !source.failed->load()) return false;
+  if (source.stream) {
+    source.stream.reset();
+    source.buffer->set_level(0.0f);
+  }
+  const auto now = std::chrono::steady_clock::now();
+  if (now < source.next_try) return false;
+  source.next_try = now + REOPEN_INTERVAL;
+  return true;
+}
+
+// One attempt to put a running stream behind the source's buffer again. When it fails, the source
+// stays lost until the next attempt.
+void reopen_source(AudioHost& host, const std::shared_ptr<AudioDevice>& device, DataFlow flow, OpenSource& source) {
+  if (!device) return;
+  auto opened = open_source(host, *device, flow, source.buffer);
+  if (!opened || !opened->stream->start()) return;
+  source.stream = std::move(opened->stream);
+  source.failed = std::move(opened->failed);
+}
 
 // Only F32, I32, I16 and U16 get a callback; any other format fails before the host is asked to
 // build a stream.
+Result<std::unique_ptr<AudioInputStream>> build_stream(AudioHost& host, const AudioDevice& device,
+                                                       std::uint16_t channels, std::uint32_t sample_rate,
+                                                       SampleFormat sample_format,
+                                                       std::shared_ptr<SourceBuffer> buffer,
+                                                       AudioErrorCallback on_error) {
+  AudioDataCallback on_data;
+  switch (sample_format) {
+    case SampleFormat::F32:
+      on_data = callback_for<float>(std::move(buffer), channels, on_input_f32);
+      break;
+    case SampleFormat::I32:
+      on_data = callback_for<std::int32_t>(std::move(buffer), channels, on_input_i32);
+      break;
+    case SampleFormat::I16:
+      on_data = callback_for<std::int16_t>(std::move(buffer), channels, on_input_i16);
+      break;
+    case SampleFormat::U16:
+      on_data = callback_for<std::uint16_t>(std::move(buffer), channels, on_input_u16);
+      break;
+    default:
+      return fail(fmt::format("desteklenmeyen örnek biçimi: {}", sample_format_name(sample_format)));
+  }
+  return host.build_input_stream(device, StreamFormat{sample_rate, channels, sample_format}, std::move(on_data),
+                                 std::move(on_error));
+}
+
+}  // namespace
+
 Result<std::unique_ptr<AudioInputStream>> open_input_stream(AudioHost& host, const AudioDevice& device,
                                                             std::uint16_t channels, std::uint32_t sample_rate,
                                                             SampleFormat sample_format,
                                                             std::shared_ptr<SourceBuffer> buffer) {
-  AudioDataCallback on_data;
-  switch (sample_format) {
-    case SampleFormat::F32:
-      on_data = callback_for<float>(std::move(buffer), channels, on_input_f32);
-      break;
-    case SampleFormat::I32:
-      on_data = callback_for<std::int32_t>(std::move(buffer), channels, on_input_i32);
-      break;
-    case SampleFormat::I16:
-      on_data = callback_for<std::int16_t>(std::move(buffer), channels, on_input_i16);
-      break;
-    case SampleFormat::U16:
-      on_data = callback_for<std::uint16_t>(std::move(buffer), channels, on_input_u16);
-      break;
-    default:
-      return fail(fmt::format("desteklenmeyen örnek biçimi: {}", sample_format_name(sample_format)));
-  }
-  return host.build_input_stream(device, StreamFormat{sample_rate, channels, sample_format}, std::move(on_data),
-                                 on_stream_error);
+  return build_stream(host, device, channels, sample_rate, sample_format, std::move(buffer), on_stream_error);
 }
 
 // One fwrite and an immediate flush put the whole line out at once.
@@ -108,7 +161,7 @@
                          std::shared_ptr<std::atomic<bool>> stop_flag, bool capture_system,
                          std::chrono::milliseconds poll) {
   CaptureReport out;
-  std::unique_ptr<AudioInputStream> mic_stream, system_stream;
+  OpenSource mic_source, system_source;
 
   // The microphone: the named one when it exists, else the default.
   std::shared_ptr<AudioDevice> mic;
@@ -133,8 +186,8 @@
     } else if (auto opened = open_source(host, *mic, DataFlow::Capture); !opened) {
       out.messages.push_back("mic: " + opened.error().message());
     } else {
-      out.mic = std::move(opened->buffer);
-      mic_stream = std::move(opened->stream);
+      mic_source = std::move(*opened);
+      out.mic = mic_source.buffer;
     }
   }
 
@@ -146,14 +199,15 @@
     } else if (auto opened = open_source(host, *speaker, DataFlow::Render); !opened) {
       out.messages.push_back("system: " + opened.error().message());
     } else {
-      out.system = std::move(opened->buffer);
-      system_stream = std::move(opened->stream);
+      system_source = std::move(*opened);
+      out.system = system_source.buffer;
     }
   }
 
   // Streams start only after both sources are opened; a start failure adds a "play: " message, but
-  // the buffer stays in the report and its stream is kept until the stop.
-  for (auto* stream : {&mic_stream, &system_stream}) {
+  // the buffer stays in the report and its stream is kept until the stop, unless the stream also
+  // reports a failure through its callback.
+  for (auto* stream : {&mic_source.stream, &system_source.stream}) {
     if (!*stream) continue;
     if (auto started = (*stream)->start(); !started) out.messages.push_back("play: " + started.error().message());
   }
@@ -162,11 +216,21 @@
   // and the streams still run until the stop flag is set.
   report.send(std::move(out));
 
-  while (!stop_flag->load()) std::this_thread::sleep_for(poll);
+  while (!stop_flag->load()) {
+    // A lost microphone comes back on the device chosen above, or on the current default when none
+    // was named; the system sound follows the current default output device.
+    if (reopen_due(mic_source)) {
+      reopen_source(host, mic_device.empty() ? host.default_input_device() : mic, DataFlow::Capture, mic_source);
+    }
+    if (reopen_due(system_source)) {
+      reopen_source(host, host.default_output_device(), DataFlow::Render, system_source);
+    }
+    std::this_thread::sleep_for(poll);
+  }
   // The streams are released on this thread after the flag is seen, microphone first, then system
   // sound.
-  mic_stream.reset();
-  system_stream.reset();
+  mic_source.stream.reset();
+  system_source.stream.reset();
 }
 
 // A failed enumeration yields an empty list instead of an error.
